The check-list tests pin the steps and boxes by sample, so a mistake in one of the others would pass unnoticed. Frames are measured for one step on two sides, five of the year captions go unchecked, and nothing asks whether leaving an EPS box announces its linked box.

Please cover the whole ranges: all fourteen steps in both directions, their pages and frames, step numbers outside the range at both ends, every figure box of the grid and front page, all year captions, every option group, reasons 1 to 6, and Enter across the whole grid. The existing expectations must stay.

The weakness here is one of coverage, not of a wrong expectation. The check list is mostly tables: a step maps to a page and a frame, a box to a cell of the record, an option group to an answer. A table goes wrong one row at a time, so a test that samples a few rows says little about the rest. I want the loops to run over the full ranges wherever the rule for the expected value is simple enough to state.

The frames show this clearly. The present lines take `StepFrame(10, page)` and compare only `left()` and `bottom()`. A wrong `y1` or `x2`, or a mix-up in any of the other thirteen steps, leaves both comparisons true. The page in that test is also declared with 0 for its left and top, so a `StepFrame` that forgets the offsets would give the same answer as a correct one.

I therefore measure all four sides of every step on a second page that starts at 300 and 500 and is 9,000 by 11,000. For step 10 the left fraction is .08067227, so the left side belongs at about 1,026. A version that drops the offset gives about 726, which the present check accepts on its page at 0 and the new one rejects. The expected sides come from `PageRect::x` and `PageRect::y` applied to the step's own fractions.

That choice has a limit. Because the fractions are read from the same table, the loop does not prove that the table's numbers are right, only that they are placed correctly on the page. The two literal comparisons for step 10 stay for that reason. Copying fourteen rows of fractions into the test would merely repeat the table, and a deliberate adjustment of a frame would then need the same numbers typed twice.

The step range is checked at one end today: `Step(15)` must throw an `rt::Error`. A lookup that subtracts 1 and tests only the upper bound would pass that and still read in front of the table for step 0. The header promises the subscript error outside 1 to 14, so I try -1, 0 and 15 and compare the error number with that of `rt::Error::subscript()`. `EXPECT_THROW` looks only at the type, which cannot tell this error from any other runtime error, so a try block with `ADD_FAILURE` after the call fits better. The old case of 15 remains among the three.

For the navigator I want one walk round in each direction. Going forward, each step from 1 to 14 must show its own page, Front up to 6 and Back from 7. A second call of `pageToDraw` must answer None, since the first call makes the page count as shown. After every move `previous` has to be the step just left. The walk back starts from 1 and lands on 14 first, so the wrap is part of the loop and needs no separate case.

The figure boxes carry the largest risk, because a grid index has to be turned into a row and a column. The boxes run oldest first in groups of five: high price in row 3, low price in row 4, EPS in row 2. Box `b` therefore belongs to column `5 - b % 5`. Box 0 goes to row 3, column 5, and box 14 to row 2, column 1.

I type a different figure into each of the fifteen boxes and read them back only after all have been typed. If two boxes wrote to one cell, reading after each entry would miss it, because the later write would not have happened yet. With 1 to 15 as figures, a collision leaves one cell with the wrong number and another without its figure. These whole numbers are also exact in a `float`, so rounding plays no part in the comparison.

The front page gets the same treatment for its columns 1, 2, 6 and 7, with 100 plus the column for sales and 20 plus the column for EPS. These come after the grid on purpose. Before them, EPS boxes 1 and 2 must show 15.000 and 14.000 from grid boxes 14 and 13. Afterwards the same two grid boxes must show 21.000 and 22.000, so the link is checked both ways with fresh figures.

There is one edge case about text and figures. The front page distinguishes a box that holds text from a figure that is not 0, because a box may show 0.000 and still hold text. A typed 0 is a number, so sales box 2 should show 0.000 and count as entered, although the record holds 0. After `fill` the record's 0 leaves the box empty, and it no longer counts. Typing letters clears it as well. This is the one place where I infer a box's behaviour from the header's wording, and I think the wording is clear enough to pin.

The captions are checked in part: `lblSales1`, `lblsales6` and `lblEPS5` by full text, and the first and last of `lblYears`. If `lblSales2` named 2019 instead of 2018, every present line would still pass. For the remaining five captions I check only that the year occurs in the text. Their exact wording is probably the same as that of their neighbours, but the year is the part that can be miscounted. The three middle entries of `lblYears` are plain years, so they are compared whole.

In the test of the linked EPS boxes, the result of `type` is thrown away for both `{Box::Grid, 14}` and `{Box::Eps, 2}`. The texts of the entries are compared, yet the window learns from `LeaveResult::linkedBoxes` that it must show them again. If the flag stayed false, the present checks would pass while the user went on seeing the old figure. Wrapping the two calls in `EXPECT_TRUE` closes that without typing anything further. I do not claim that the flag is false for other boxes, since the header does not settle it.

For the option groups I set all ten to 1 and then move one at a time to 2, reading all ten after each move. Comparing `chosen` with the value just chosen would not be enough, because two groups sharing one record field would both read back correctly at the moment of writing. I use only 1 and 2, as every group should offer at least two options. The same loop pins `adjustedPEShown`, which must be true only while `rAvg` stands at 2. The reasons get the same cross-check for 1 to 6, and unticking is checked too. The seventh is left out because the record keeps it but no window shows it.

Finally, the grid's Enter order has literal cases for 14, 0 and 6, and those stay because they are easy to read. The loop adds that each box moves to its successor modulo 15 and that Shift+Enter from there returns to it. A special case slipped in at the border between two groups, say 4 going somewhere other than 5, passes the present four lines and fails the loop. Everything here uses functions that the headers already declare, so no production code has to change.

@@ -57,6 +57,30 @@
     steps.forgetPage(); // a resize
     show();
     EXPECT_EQ(drawn, 5);
+}
+
+TEST(QuennetSteps, EveryStepIsReachedBothWaysOnItsOwnPage)
+{
+    checklist::StepNavigator steps;
+    EXPECT_EQ(steps.pageShown(), QuennetPage::None);
+    for (int step = checklist::FirstStep; step <= checklist::LastStep; ++step) {
+        const QuennetPage page = step <= 6 ? QuennetPage::Front : QuennetPage::Back;
+        EXPECT_EQ(steps.current(), step);
+        EXPECT_EQ(checklist::Step(step).page, page) << step;
+        steps.pageToDraw();
+        EXPECT_EQ(steps.pageShown(), page) << step;
+        // The page counts as shown now, so a second question draws nothing.
+        EXPECT_EQ(steps.pageToDraw(), QuennetPage::None) << step;
+        steps.next();
+        EXPECT_EQ(steps.previous(), step);
+    }
+    // The walk ended on 1 again; the way back starts with the wrap to 14.
+    for (int step = checklist::LastStep; step >= checklist::FirstStep; --step) {
+        const int left = steps.current();
+        steps.back();
+        EXPECT_EQ(steps.current(), step);
+        EXPECT_EQ(steps.previous(), left) << step;
+    }
 }
 
 TEST(QuennetSteps, EachStepsTopicFocusFrameAndScroll)
@@ -95,8 +119,26 @@
     const QRectF frame = checklist::StepFrame(10, page);
     EXPECT_NEAR(frame.left(), .08067227 * 9000, 1e-9);
     EXPECT_NEAR(frame.bottom(), .4246913 * page.H, 1e-9);
-    // Step 14 is the last, and a number past it raises an error instead of giving some other step.
-    EXPECT_THROW(checklist::Step(15), rt::Error);
+    // On a page that does not start at the target's corner every frame moves along with it.
+    const checklist::PageRect moved{300, 500, 9000, 11000, 1};
+    for (int step = checklist::FirstStep; step <= checklist::LastStep; ++step) {
+        const checklist::StepInfo& s = checklist::Step(step);
+        const QRectF f = checklist::StepFrame(step, moved);
+        EXPECT_NEAR(f.left(), moved.x(s.x1), 1e-6) << step;
+        EXPECT_NEAR(f.top(), moved.y(s.y1), 1e-6) << step;
+        EXPECT_NEAR(f.right(), moved.x(s.x2), 1e-6) << step;
+        EXPECT_NEAR(f.bottom(), moved.y(s.y2), 1e-6) << step;
+    }
+    // The steps run from 1 to 14, and a number on either side raises the subscript error instead
+    // of giving some other step.
+    for (const int step : {-1, 0, 15}) {
+        try {
+            checklist::Step(step);
+            ADD_FAILURE() << "no error for step " << step;
+        } catch (const rt::Error& error) {
+            EXPECT_EQ(error.number(), rt::Error::subscript().number()) << step;
+        }
+    }
 }
 
 TEST(QuennetSteps, ScrollHalvesGoToTheEven)
@@ -202,6 +244,45 @@
     EXPECT_TRUE(entries.dirty());
 }
 
+TEST_F(QuennetBoxes, EveryFigureBoxWritesItsOwnCell)
+{
+    const auto shown = [](int figure) { return QString::number(figure, 'f', 3); };
+    // Each box gets a figure of its own, and all are read only after the last was typed, so two
+    // boxes writing to one cell cannot pass.
+    for (int box = 0; box < 15; ++box)
+        type({Box::Grid, box}, QString::number(box + 1));
+    const int rows[] = {3, 4, 2}; // high price, low price, EPS
+    for (int box = 0; box < 15; ++box) {
+        EXPECT_FLOAT_EQ(record.Data(rows[box / 5], 5 - box % 5), static_cast<float>(box + 1)) << box;
+        EXPECT_EQ(entries.text({Box::Grid, box}), shown(box + 1)) << box;
+    }
+    EXPECT_EQ(entries.text({Box::Eps, 1}), shown(15));
+    EXPECT_EQ(entries.text({Box::Eps, 2}), shown(14));
+
+    for (const int column : {1, 2, 6, 7}) {
+        type({Box::Sales, column}, QString::number(100 + column));
+        type({Box::Eps, column}, QString::number(20 + column));
+    }
+    for (const int column : {1, 2, 6, 7}) {
+        EXPECT_FLOAT_EQ(record.Data(1, column), static_cast<float>(100 + column)) << column;
+        EXPECT_FLOAT_EQ(record.Data(2, column), static_cast<float>(20 + column)) << column;
+    }
+    EXPECT_EQ(entries.text({Box::Grid, 14}), shown(21));
+    EXPECT_EQ(entries.text({Box::Grid, 13}), shown(22));
+}
+
+TEST_F(QuennetBoxes, ATypedZeroCountsAsEntered)
+{
+    type({Box::Sales, 2}, QStringLiteral("0"));
+    EXPECT_EQ(entries.text({Box::Sales, 2}), "0.000");
+    EXPECT_TRUE(entries.frontEntries().sales[2]);
+    // The record cannot tell that 0 from a missing figure, so filling leaves the box empty.
+    entries.fill();
+    EXPECT_FALSE(entries.frontEntries().sales[2]);
+    type({Box::Sales, 2}, QStringLiteral("abc"));
+    EXPECT_FALSE(entries.frontEntries().sales[2]);
+}
+
 TEST_F(QuennetBoxes, YearThatIsNoNumberIsThisYear)
 {
     // 99999 is a number but is not accepted as a year, so it ends like the letters, with the
@@ -221,7 +302,16 @@
     EXPECT_EQ(labels.lblSales1, "Sales ($mil) for 2019 were:");
     EXPECT_EQ(labels.lblsales6, "Sales ($mil) for 2013 were:");
     EXPECT_EQ(labels.lblEPS5, "Earnings for 2014 were:");
+    // The other captions count their years the same way.
+    EXPECT_TRUE(labels.lblSales2.contains(QStringLiteral("2018")));
+    EXPECT_TRUE(labels.lblsales5.contains(QStringLiteral("2014")));
+    EXPECT_TRUE(labels.lblEPS1.contains(QStringLiteral("2019")));
+    EXPECT_TRUE(labels.lblEPS2.contains(QStringLiteral("2018")));
+    EXPECT_TRUE(labels.lblEPS6.contains(QStringLiteral("2013")));
     EXPECT_EQ(labels.lblYears[0], "2015");
+    EXPECT_EQ(labels.lblYears[1], "2016");
+    EXPECT_EQ(labels.lblYears[2], "2017");
+    EXPECT_EQ(labels.lblYears[3], "2018");
     EXPECT_EQ(labels.lblYears[4], "2019");
 }
 
@@ -229,10 +319,11 @@
 {
     // Grid box 14 and EPS box 1 share column 1, and grid box 13 and EPS box 2 share column 2. An
     // edit in either must refresh the other, or the two would disagree about one stored figure.
-    type({Box::Grid, 14}, QStringLiteral("3.1"));
+    // The window shows the other box again only when the result tells it to.
+    EXPECT_TRUE(type({Box::Grid, 14}, QStringLiteral("3.1")).linkedBoxes);
     EXPECT_EQ(entries.text({Box::Eps, 1}), "3.100");
     EXPECT_FLOAT_EQ(record.Data(2, 1), 3.1F);
-    type({Box::Eps, 2}, QStringLiteral("2.9"));
+    EXPECT_TRUE(type({Box::Eps, 2}, QStringLiteral("2.9")).linkedBoxes);
     EXPECT_EQ(entries.text({Box::Grid, 13}), "2.900");
     EXPECT_FLOAT_EQ(record.Data(2, 2), 2.9F);
 
@@ -265,6 +356,34 @@
     EXPECT_EQ(entries.chosen(OptionGroup::rRatio), 0);
 }
 
+TEST_F(QuennetBoxes, EveryOptionGroupAndReasonKeepsItsOwnAnswer)
+{
+    const OptionGroup groups[] = {
+        OptionGroup::rGrowth, OptionGroup::rPriceCompare, OptionGroup::rStockSales, OptionGroup::rPriceOpt,
+        OptionGroup::rRatio,  OptionGroup::rAvg,          OptionGroup::rSalesObj,   OptionGroup::rEPSobj,
+        OptionGroup::rConc,   OptionGroup::rPrice,
+    };
+    for (const OptionGroup group : groups)
+        entries.choose(group, 1);
+    // One group at a time stands at 2; a group sharing its answer with another would move it too.
+    for (const OptionGroup changed : groups) {
+        entries.choose(changed, 2);
+        for (const OptionGroup group : groups) {
+            EXPECT_EQ(entries.chosen(group), group == changed ? 2 : 1)
+                << static_cast<int>(changed) << " " << static_cast<int>(group);
+        }
+        EXPECT_EQ(entries.adjustedPEShown(), changed == OptionGroup::rAvg) << static_cast<int>(changed);
+        entries.choose(changed, 1);
+    }
+    for (int ticked = 1; ticked <= 6; ++ticked) {
+        entries.tick(ticked, true);
+        for (int reason = 1; reason <= 6; ++reason)
+            EXPECT_EQ(record.PastGrowth(reason), reason == ticked) << ticked << " " << reason;
+        entries.tick(ticked, false);
+        EXPECT_FALSE(record.PastGrowth(ticked)) << ticked;
+    }
+}
+
 TEST(QuennetGrid, EnterMovesOnAndShiftEnterBackBothWrapping)
 {
     // The 15 boxes are numbered 0 to 14 and the flag stands for Shift, so forward from 14 gives 0
@@ -273,6 +392,12 @@
     EXPECT_EQ(checklist::NextGridBox(0, true), 14);
     EXPECT_EQ(checklist::NextGridBox(6, false), 7);
     EXPECT_EQ(checklist::NextGridBox(6, true), 5);
+    // From every box Enter goes to the one after it, and Shift+Enter there comes back.
+    for (int box = 0; box < 15; ++box) {
+        const int following = checklist::NextGridBox(box, false);
+        EXPECT_EQ(following, (box + 1) % 15) << box;
+        EXPECT_EQ(checklist::NextGridBox(following, true), box);
+    }
 }
 
 } // namespace
